The run tests never check that a constant delay on the command line gives the same output as a delays file repeating that value for every sample. Cover this with linear interpolation and with a sinc filter, so that the two forms cannot drift apart.

The opening comment describes what this file covers: CSV runs compared bit for bit with the tests' own model, including delays outside [0, Dmax] and both kinds of interpolation. It says nothing about a delay written as one number on the command line. That form and a delays file reach the tool by different routes, since one is an argument to parse and the other a table to read. A fault in only one of them could pass unnoticed.

I compare the two forms with each other instead of adding another case for the model. The neighbouring test about design strings already follows this pattern: run the tool twice, then compare the two output files. This keeps the model test's parameters as they are and needs no hand-computed output. The file's opening comment should mention the new check as well.

I use delays 2.5, 9.3 and 12 with an explicit maximum of 12, so both runs have the same limit and one delay sits exactly on it. Each delay runs with linear interpolation and with sinc:12:16:5. In the model, that filter's half length of 6 makes delay 2.5 fall back to linear interpolation, while 9.3 and 12 use the taps. With 64 samples and a frame of 5, there are 13 frames, and the last holds 4 real samples and 1 padded one. The delays file has one row per input sample.

Take delay 9.3 with linear interpolation. Today no test sets its two forms side by side. With the new test, one run gets the text 9.3 and the other reads 64 rows of the same double, because writeCsv keeps 17 significant digits. At sample 20 of the first channel, both should give 0.3 times sin(3.0) plus 0.7 times sin(3.3), about -0.068. The comparison has no tolerance, and a failure message names the delay and the filter. I expect the tool to pass as it stands, because the model applies the same arithmetic to a delay wherever it comes from.

@@ -2,7 +2,8 @@
 // block library, compared bit for bit with the tests' own model of the
 // delay. The cases cover frames with a padded last frame, per-channel
 // delays, complex signals, the three forms of initial conditions, delays
-// outside [0, Dmax] and both kinds of interpolation.
+// outside [0, Dmax] and both kinds of interpolation. A constant delay is
+// also checked against a file that repeats it for every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,28 @@
     EXPECT_EQ(readCsv(folder / "a.csv"), readCsv(folder / "b.csv"));
 }
 
+// A constant delay and a file repeating it for every sample are the same
+// delay, for both kinds of interpolation and with a padded last frame.
+TEST(RunCsvDelays, ConstantDelayEqualsAFileRepeatingIt) {
+    ScratchFolder folder;
+    Rows input;
+    for (int n = 0; n < 64; ++n) input.push_back({std::sin(n * 0.3), std::cos(n * 0.7)});
+    writeCsv(folder / "in.csv", input);
+    for (const char* delay : {"2.5", "9.3", "12"}) {
+        writeCsv(folder / "delays.csv", Rows(input.size(), std::vector<double>{std::stod(delay)}));
+        for (const char* filter : {"linear", "sinc:12:16:5"}) {
+            const ToolResult a = runTool({"run", folder / "in.csv", "-o", folder / "a.csv", "--delay", delay,
+                                          "--max-delay", "12", "--filter", filter, "--frame", "5", "-q"});
+            const ToolResult b = runTool({"run", folder / "in.csv", "-o", folder / "b.csv", "--delay",
+                                          folder / "delays.csv", "--max-delay", "12", "--filter", filter,
+                                          "--frame", "5", "-q"});
+            ASSERT_EQ(a.status, 0) << a.err;
+            ASSERT_EQ(b.status, 0) << b.err;
+            EXPECT_EQ(readCsv(folder / "a.csv"), readCsv(folder / "b.csv")) << delay << " " << filter;
+        }
+    }
+}
+
 // A design string and the file design-filter writes for it are the same
 // filter.
 TEST(RunCsvDelays, DesignStringEqualsItsWrittenFile) {
